When a server grants stream management resumption, it can name a location where it would rather be reached for the resume. Login ignores this and always connects to the host and port it was given. Behind several nodes, that can lead to one that does not hold the session, and the resume is refused.

While the resume window is open, a login that resumes should connect to the named location. If that attempt fails or is abandoned, the session should stay resumable and the next login should use the given address. Missing or unusable locations should change nothing.

Login fills `settings.serverAddress` from its own `host` and `port` arguments, and only afterwards, under the lock, copies `resumption_` into the settings. The new connection therefore tries to take up the suspended session, but it does so wherever the caller pointed it. `StreamResumption` has a `location` field for the place where the server would rather be reached for the resume, and its declaration says that the client does not act on it. The session does not act on it either, because the address is settled before the resumption is looked at.

This matters when one public address stands in front of several nodes. A suspended session probably lives on the node that served it, so a resume sent to another node is likely refused. The user then gets a fresh session instead of the old one, and the stanzas that may not have been delivered are handed back. The server has already said how to avoid this, so honouring its answer in Login is the natural step.

I choose the target in Login rather than in the layers below. Login is where the address, the resumption and the lock come together, and `XmppClient` can go on connecting to whatever address it is given. Asking the connector to read the location and pass it as `host` is the other option, but it would need a new accessor on the session, and the connector would have to know when a resumption is in play. The signature of Login stays as it is, and so does the meaning of its arguments: they remain the address used whenever no usable location applies.

The location is text, so it has to be parsed. I accept a host followed by a colon and a port, an IPv6 address in square brackets with or without a port, and a host alone, which takes the port given to Login. Two or more colons without brackets are rejected, because such text does not show where the address ends and the port begins. An empty host, port 0, trailing characters and a port above 65535 are rejected too. `std::from_chars` into a `uint16_t` covers the range check and leaves the position where it stopped, so junk behind the digits is easy to detect.

Take a caller that logs in with host `chat` and port 5223 while a session is suspended with the location `node2:5300`. Today the address is `chat` with port 5223, whatever the location says. With the change it is `node2` with port 5300. A location of `node2` gives `node2` with port 5223, while `node2:70000` cannot be parsed and leaves `chat` with port 5223, exactly as now. An empty location fails the empty-host check and also leaves the given address in place.

The location is useful only while the server still keeps the session. `CanResume` already computes that window: `max_seconds` when it is positive, otherwise `kDefaultResumeWindow`, measured from `suspended_at_` with a strict comparison. Login needs the same answer but cannot call `CanResume` while it holds `lock_`, because that method takes the same non-recursive mutex. I therefore move the calculation into a file-local function that both use. With a limit of 300 seconds, 299 seconds still counts as inside and 300 does not, as before.

The harder part is a location that does not work. The node may be down or unreachable from the client's network, and going back to it on every retry would burn the whole window on a dead address. The location therefore gets one attempt. If that attempt ends before the session is resumed, the stored resumption loses its location, and the next login uses the address given to it. From then on the behaviour is the one we have today.

That fallback needs two small pieces of state. The first is whether the current connection went to the location, which belongs to `Connection`, since that struct is defined in this source file and a new one is built for each attempt. The second is that the location has been used up. A `StreamResumption` is meant to be immutable once built and may be shared, so I do not change it in place. I store a copy with an empty `location`, which also avoids a new member on the session.

The Closed branch of `OnEngineState` treats a refused connection during a resume attempt as proof that the service is gone, and then ends the suspended session. That conclusion holds for the address the caller gave. It does not hold for a named node, since a refusal there says only that this one node does not listen. Left alone, `service_gone` would turn a single dead node into a lost session, so `ECONNREFUSED` may count only when the attempt did not go to the location.

As an example, suppose the attempt at `node2` ends with `SocketError` and the subcode `ECONNREFUSED`. Under the present condition, such a refusal makes `service_gone` true and the session is given up. With the change `service_gone` stays false, and if the client still hands over a resumable state, that state is stored without its location and the session remains suspended. The next login goes to `chat` with port 5223. If that address refuses as well, `service_gone` becomes true and the session ends as it does today.

Not every close on such a connection is a failed attempt. The session may resume at the location, run for an hour and then lose its link. In that case `suspended_` is already false when Closed arrives, so `suspend` becomes true and the location is kept, because it has just proved reachable. Only a close that finds the session still suspended, with `suspend` false, clears it. In the branch that stores the resumption, `left` is set, which can happen only inside the `IsConnectedLocked` block, so reading `connection_->at_location` there is safe.

An attempt can also hang instead of failing. The connector calls `AbandonLogin` on the session, and the link is then settled in `StopConnection` rather than by a report from the engine. That path sets the link to idle and leaves the session suspended, so it has to clear the location too. Otherwise a node that silently drops packets would attract each retry until the window closes.

There are limits I accept. If the whole network is down, the first attempt uses up the location although the node is fine, and later attempts go to the given address, which is no worse than now. I could keep the location for errors such as an unreachable network, but an IPv6 location on a host without IPv6 might fail the same way every time, so one attempt is the safer rule. When the location repeats the given host and port, I treat the login as an ordinary one, so that a refusal keeps its present meaning. `settings.domain`, the TLS mode and the self-signed option are not touched. Whether the lower layer checks the certificate against the domain or the address still has to be confirmed against a server that names a node.

Tests should use a small server that grants a resume with a location pointing at a second listener. They should pin down that the resume arrives at the second listener, and that with this listener closed the session stays suspended and the following login reaches the first one. An abandoned attempt at a silent listener should lead to the same fallback. A location with a bad port and an empty one should both go straight to the given address, and a refusal at the given address should still end the suspended session.

@@ -9,8 +9,10 @@
 #include "chat/core/xmpp_session.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 
 #include "chat/core/chat_plugin_services.h"
 #include "chat/core/deployment.h"
@@ -111,6 +113,9 @@
 struct XmppSession::Connection {
   std::unique_ptr<xmpp::XmppThread> thread;
   std::unique_ptr<xmpp::XmppPump> pump;
+  // The login went to the location the server named for the resume, not to the address given to
+  // Login. A failure then says something about that location only, not about the whole service.
+  bool at_location = false;
 };
 
 // Signalled by the connection's thread once the stream end was handled.
@@ -155,6 +160,62 @@
 
 namespace {
 
+// The host and port a login connects to.
+struct LoginTarget {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads the location a server named for a resume: a host or a bracketed IPv6 address, then a colon
+// and the port. Without a port, `default_port` is taken. Empty when the text is nothing of the kind.
+std::optional<LoginTarget> ParseLocation(std::string_view location, uint16_t default_port) {
+  std::string_view host;
+  std::string_view rest;
+  if (!location.empty() && location.front() == '[') {
+    size_t close = location.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = location.substr(1, close - 1);
+    rest = location.substr(close + 1);
+  } else {
+    size_t colon = location.find(':');
+    // With several colons and no brackets it is open where the address ends and the port begins.
+    if (colon != location.rfind(':')) return std::nullopt;
+    host = location.substr(0, colon);
+    if (colon != std::string_view::npos) rest = location.substr(colon);
+  }
+  if (host.empty()) return std::nullopt;
+  if (rest.empty()) return LoginTarget{std::string(host), default_port};
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  uint16_t port = 0;
+  const char* end = rest.data() + rest.size();
+  // A number beyond 16 bits is reported as an error; anything behind the digits leaves `stopped`
+  // short of the end.
+  auto [stopped, error] = std::from_chars(rest.data(), end, port);
+  if (error != std::errc() || stopped != end || port == 0) return std::nullopt;
+  return LoginTarget{std::string(host), port};
+}
+
+// Whether a session suspended at `since` can still be resumed. The limit is the one that came with
+// the resumption, when positive, else the default. With a limit of 300 seconds a session suspended
+// 299 seconds ago can still resume, one of 300 seconds cannot.
+bool InResumeWindow(const xmpp::StreamResumption& resumption,
+                    std::chrono::steady_clock::time_point since) {
+  std::chrono::seconds window = resumption.max_seconds > 0
+                                    ? std::chrono::seconds(resumption.max_seconds)
+                                    : XmppSession::kDefaultResumeWindow;
+  return std::chrono::steady_clock::now() - since < window;
+}
+
+// The same resumption without its location, so the next attempt goes to the address given to
+// Login. A copy, because a resumption may be shared and is not changed once built.
+std::shared_ptr<const xmpp::StreamResumption> WithoutLocation(
+    const xmpp::StreamResumption& resumption) {
+  auto copy = std::make_shared<xmpp::StreamResumption>(resumption);
+  copy->location.clear();
+  return copy;
+}
+
 // Appends the printed stanzas of a closed session to `into`, oldest first.
 void AppendUnacked(const xmpp::StreamResumption& resumption,
                    std::vector<std::unique_ptr<xmpp::XmlElement>>* into) {
@@ -338,16 +399,29 @@
   settings.domain = deployment::kChatServiceBaseDomain;
   settings.tlsMode = xmpp::TlsMode::Optional;
   settings.allowSelfSigned = allow_self_signed;
-  settings.serverAddress = net::SocketAddress(host, port);
+  LoginTarget target{host, port};
+  bool at_location = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     settings.streamManagement = stream_management_;
     // Set while a session is suspended: the new connection then tries to take that session up.
     // Null starts a fresh one.
     settings.resumption = resumption_;
-  }
+    // The server may have named the place that keeps the session. Once the window has passed
+    // nothing is kept there any more, and the given address serves a fresh session best.
+    if (resumption_ && InResumeWindow(*resumption_, suspended_at_)) {
+      std::optional<LoginTarget> named = ParseLocation(resumption_->location, port);
+      // A location that only repeats the given address makes this a login like any other.
+      if (named && (named->host != host || named->port != port)) {
+        target = std::move(*named);
+        at_location = true;
+      }
+    }
+  }
+  settings.serverAddress = net::SocketAddress(target.host, target.port);
 
   auto connection = std::make_unique<Connection>();
+  connection->at_location = at_location;
   connection->thread = std::make_unique<xmpp::XmppThread>();
   connection->thread->SetName("arx-chat-xmpp", nullptr);
   // The client's first wake-up goes to the calling thread's current thread:
@@ -415,6 +489,10 @@
     if (link_state_.load() != LinkState::kIdle) {
       reason = CloseReasonLocked(&promise, &answer);
       link_state_ = LinkState::kIdle;
+      // Given up on the way to the server's location: the next attempt uses the given address.
+      if (suspended_.load() && resumption_ && connection_ && connection_->at_location) {
+        resumption_ = WithoutLocation(*resumption_);
+      }
       // A resume attempt given up leaves the session suspended: only its
       // login is answered.
       closed = !suspended_.load();
@@ -531,13 +609,7 @@
 
 bool XmppSession::CanResume() {
   std::lock_guard<std::mutex> guard(lock_);
-  if (!suspended_.load() || !resumption_) return false;
-  // The limit that came with the resumption, when positive, else the default. With a limit of 300
-  // seconds a session suspended 299 seconds ago can still resume, one of 300 seconds cannot.
-  std::chrono::seconds window = resumption_->max_seconds > 0
-                                    ? std::chrono::seconds(resumption_->max_seconds)
-                                    : kDefaultResumeWindow;
-  return std::chrono::steady_clock::now() - suspended_at_ < window;
+  return suspended_.load() && resumption_ && InResumeWindow(*resumption_, suspended_at_);
 }
 
 bool XmppSession::DropResumption() {
@@ -695,13 +767,14 @@
           xmpp::XmppClient* client = connection_->pump->Client();
           left = client->Resumption();
           // A resume attempt the service's host refused: nothing listens there, so the
-          // service went down, and with it the sessions it kept.
+          // service went down, and with it the sessions it kept. A refusal at the location the
+          // server named does not prove that: the given address is still to be tried.
           int subcode = 0;
           xmpp::EngineError error = client->LastError(&subcode);
           service_gone =
               suspended_.load() && link_state_.load() == LinkState::kConnecting &&
               (error == xmpp::EngineError::SocketError || error == xmpp::EngineError::SslFailure) &&
-              subcode == ECONNREFUSED;
+              subcode == ECONNREFUSED && !connection_->at_location;
         }
         reason = CloseReasonLocked(&promise, &answer);
         if (unasked && left && left->resumable() && !service_gone) {
@@ -713,7 +786,10 @@
             suspended_at_ = std::chrono::steady_clock::now();
             suspended_reason_ = reason;
           }
-          resumption_ = std::move(left);
+          // The server's location gets one attempt. When that one failed, the next goes to the
+          // given address. A session that did resume there and lost its link later keeps it.
+          bool location_failed = !suspend && connection_->at_location;
+          resumption_ = location_failed ? WithoutLocation(*left) : std::move(left);
           suspended_ = true;
         } else {
           // What the server may not have seen goes again on the next session,
